The picker tests do not cover a user who changes their mind. No setting is chosen a second time before Save, and no second category is chosen while the same upload form is open. Cover both: the later choice should replace the earlier one. For capture mode, resolution and frame rate, check the settings row, the reopened picker's mark and the saved file. For the category, check the form's code and title.

In the category test, the upload form holds "Games" and "Gaming" after the first choice. The picker is then left with the back button, and the test confirms that `currentCat()` is unchanged. The next step is `backKey()`, which empties the form. So the pair goes from one category to none, and it is not replaced by another while the form stays open. The settings rows have the same gap: a row gets one choice per round, and I find no round that picks the same row twice before saving.

The two cases can fail in different ways. A category is a code and title pair in a vector, so a picker that appended would leave four strings, with the old pair still first. A setting is text in the working copy, and there the risk is a row, a mark or a saved file that still carries the first choice. Both are the same user action, a correction before committing, so I want them covered together.

For the settings I prefer a separate test with its own small table to a longer loop in an existing one, because each case needs two choices and the text expected in the file. I use three rows. Capture mode goes from "Memory" back to "Disk", which is the default, so a choice that restores the default also has to overwrite the earlier one. Resolution goes from "720p" to "320p", where the stored text differs from the label. Frame rate goes from "60" to "05", where the leading zero has to survive. Every round begins with `startFresh()`, so the file saved by the previous round cannot supply a value.

For resolution, the row must read "720p" after the first choice and "320p" after the second. The reopened picker must mark exactly "320p", and the saved file must hold 480x320. Checking the row after the first choice matters: without it, a first choice that had no effect would go unnoticed and the round would prove nothing about replacement. Comparing the whole list of marks also catches an old mark left beside the new one. I leave the picker with `backButton()` before saving, because that keeps the working copy, whereas the back key drops it.

For the category, I push the picker over the upload screen that is already there and choose "Pets & Animals". Today `currentCat()` is still "Games" and "Gaming" when `backKey()` runs; with the second choice it must be exactly "Pets" and "Pets & Animals". I pick this entry because its code and title differ, so a swapped pair would show, which "Music" could not reveal. The final check, that no mark remains once the form is emptied, still applies and now starts from a replaced category. The picker itself needs no change, since its contract already describes `currentCat` as either empty or one code and label.

@@ -148,6 +148,37 @@
   }
 }
 
+// Two choices from the same row before Save: the row, the mark and the file all follow the second.
+// "Disk" is the default, so choosing it again has to overwrite "Memory" as well.
+TEST_F(OptionPicker, ASecondChoiceBeforeSaveReplacesTheFirst) {
+  const struct {
+    const char* row;
+    const char* first;
+    const char* second;
+    const char* element;
+    const char* stored;
+  } cases[] = {
+      {"captureModeListItem", "Memory", "Disk", "captureMethod", "disk"},
+      {"resolutionListItem", "720p", "320p", "resolution", "480x320"},
+      {"framesPerSecondListItem", "60", "05", "fps", "05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    startFresh();
+    openSettings();
+    pick(c.row, c.first);
+    EXPECT_EQ(shown(c.row), c.first);
+    pick(c.row, c.second);
+    EXPECT_EQ(shown(c.row), c.second);
+
+    openPicker(c.row);
+    EXPECT_EQ(marked(), std::vector<std::string>{c.second});
+    backButton();
+    save();
+    EXPECT_EQ(XmlRecord::parse(storedFile())->value(c.element), c.stored);
+  }
+}
+
 // The back key drops the whole working copy, not just the open picker's setting: capture mode and
 // frame rate, picked earlier from other rows, return to "Disk" and "30".
 TEST_F(OptionPicker, BackButtonKeepsEarlierChoicesButTheBackKeyDropsThem) {
@@ -281,6 +312,13 @@
   EXPECT_EQ(active(), "UploadView");
   EXPECT_EQ(currentCat(), (std::vector<std::string>{"Games", "Gaming"}));
 
+  // A second choice on the same form replaces the pair instead of adding to it.
+  test.nav.push("SettingsOptionView", data);
+  settle();
+  choose("Pets & Animals");
+  EXPECT_EQ(active(), "UploadView");
+  EXPECT_EQ(currentCat(), (std::vector<std::string>{"Pets", "Pets & Animals"}));
+
   backKey();  // leaving the upload screen empties its form
   test.nav.push("UploadView");
   test.nav.push("SettingsOptionView", data);
